The picker test hardly covers recently used families. In its table no case lists more than one recent beyond the favourites, so it would not notice recents shown in the wrong order, a wrong cut at twelve, a recent that has left the library, or recents influencing a search. The widget tests do not check which rows carry a star once favourites and recents stand together, nor what happens when a recent becomes a favourite and back. Please cover these cases, including a list made of recents alone and one whose only recent is gone. The picker itself should not change.

The picker's list has two sources when the search is empty: favourites in code-point order, then recents, with at most twelve families in all. The table case "a gone favourite makes room" passes a single recent and expects it after the one favourite that remains. With one recent there is no order to get wrong and no competition for a place. The neighbouring case "nothing yet" passes none at all.

The first gap is therefore order. Suppose shownFamilies sorted the recents by code point, as it does the favourites. For "a gone favourite makes room" the result would still be Kept, Recent, and the check would pass. With the recents Zeta, alpha, Gamma and no favourite, such a sort would give Gamma, Zeta, alpha, while the list should keep Zeta, alpha, Gamma. I choose that sequence because it matches neither the library's order nor code-point order, so either mistake makes the new case fail.

The second gap is the limit when the two sources share it. With ten favourites and five recents, two places remain, and they belong to the newest two. Given Rec05 down to Rec01, the expected tail after Fav01 to Fav10 is Rec05, Rec04. An implementation that limited only the favourites would show fifteen rows, and one that took the recents from the wrong end would show Rec01 and Rec02. A separate case with twenty recents and no favourite checks the same limit when the recents fill the list by themselves.

To write these inputs I want the recents newest first, which is how UserLists hands them over. The numbered helper only counts upwards, and an ascending recent list would hide exactly the sorting mistake I am after. A small function that reverses a list keeps the cases short and makes the order explicit. Spelling out twenty names by hand would be harder to read and easier to get wrong.

A recent can also name a family that is no longer in the library, because the user's lists store names rather than families. The case with recents Gone, Kept and a library of Kept and Other expects Kept alone. That also shows that a missing name in front does not end the listing early, and that Other, which is in the library but was never used, does not slip in as a replacement.

For the search, the header describes the result as the families whose names contain the text, so the recents should have no say. The query "eta" with recents Zeta, Gamma expects beta, Zeta. If recents were moved to the front, Zeta would come first; if they were appended to the matches, Gamma would appear although its name does not contain the query. One case is enough to catch both.

The widget tests need something as well, because shownFamilies returns families and knows nothing about stars. The present checks look for a child label named "star" in one particular row: Beta's at the start, and the first row after the search for "ÉLÉ". That form is awkward once a list mixes starred and plain rows. I prefer a fixture helper that returns the names of all starred rows in row order, beside the existing helper that reads the same "family" property.

Replacing the two single-row checks with this helper makes them no weaker. At the start the starred names must be exactly Beta, which fails if the star is missing just as before. After the search they must be empty, and the line just before already requires the only row to be Élévation, so a missing row cannot make the check pass by accident. In the click test, after the search is cleared, the rows are Beta, Alpha, and I can now also require that only Beta carries a star.

The transition between the two groups deserves its own widget test. I note Alpha as used through UserLists and call rebuild, which is documented to build the list again from the state, so the test needs no host and no script run. The rows start as Beta, Alpha. Making Alpha a favourite should give Alpha, Beta with both starred, and undoing it should restore Beta, Alpha with only Beta starred. If the picker forgot to leave favourites out of the recents, Alpha would appear twice in the middle step.

That test ends by removing Beta from the favourites, which leaves Alpha as a recent only. The rows must then be Alpha without a star, the list must be visible and the empty line hidden. This matters because the message for an empty list speaks of both favourites and recents, and a condition that looked only at the favourites would show it here by mistake. I call rebuild only after noteUsed, since an existing check already relies on the picker following toggleFavorite on its own; I have not assumed the same for the recents.

The last widget test is the opposite situation. The only recent is named Gone, a family the fixture probably never installs, and Beta stops being a favourite. The recent list still contains Gone, yet no row can be built for it, so the empty line must appear with "Aucun favori ni police récente.". A picker that decided on the message from the raw recent list instead of the rows it built would leave an empty window with no explanation, and this pins that down.

I deliberately keep two recents out of the widget tests. Their order in the store probably depends on the time each use is noted, and two calls in quick succession might share a time, which could make the result unstable. The table is the better place for ordering because it hands shownFamilies a fixed list. The widget tests then only have to show that the rows, the stars and the empty line follow the state, and the picker needs no change for any of this.

@@ -47,6 +47,13 @@
     for (int i = 1; i <= count; ++i)
         result.append(prefix + QString::number(i).rightJustified(2, QLatin1Char('0')));
     return result;
+}
+
+// The same names from last to first. A recent list holds the newest first, so
+// reversed(numbered("Rec", 3)) stands for Rec03 used after Rec02, itself used after Rec01.
+QStringList reversed(const QStringList& list)
+{
+    return QStringList(list.crbegin(), list.crend());
 }
 
 } // namespace
@@ -77,6 +84,19 @@
             numbered("Fav", 13) + QStringList { "Fav00" }, {}, numbered("Fav", 12) },
         { "a gone favourite makes room", { "Kept", "Recent" }, "", { "Gone", "Kept" }, { "Recent" },
             { "Kept", "Recent" } },
+        // The recents stay as given, newest first: this order is neither the library's nor the
+        // code-point order of the favourites.
+        { "recents alone keep their own order", greek, "", {}, { "Zeta", "alpha", "Gamma" },
+            { "Zeta", "alpha", "Gamma" } },
+        // Ten favourites leave two places, which go to the two newest recents.
+        { "recents fill the places favourites leave", numbered("Fav", 10) + numbered("Rec", 5), "",
+            numbered("Fav", 10), reversed(numbered("Rec", 5)),
+            numbered("Fav", 10) + QStringList { "Rec05", "Rec04" } },
+        { "at most twelve recents, the newest", numbered("Rec", 20), "", {}, reversed(numbered("Rec", 20)),
+            reversed(numbered("Rec", 20)).mid(0, 12) },
+        { "a gone recent is passed over", { "Kept", "Other" }, "", {}, { "Gone", "Kept" }, { "Kept" } },
+        // "Zeta" is the newest recent and still comes second; "Gamma" does not match.
+        { "a search ignores recents", greek, "eta", {}, { "Zeta", "Gamma" }, { "beta", "Zeta" } },
         { "nothing yet", greek, "", {}, {}, {} },
         { "search ignores accents", { "Arial", "Élévation" }, "elev", { "Arial" }, {}, { "Élévation" } },
         { "and case", { "Arial", "Élévation" }, "ÉLÉ", {}, {}, { "Élévation" } },
@@ -129,6 +149,17 @@
         return result;
     }
 
+    // The families whose row carries the favourite's star, in the order of the rows.
+    QStringList starredNames() const
+    {
+        QStringList result;
+        for (QAbstractButton* row : picker->rows()) {
+            if (row->findChild<QLabel*>(QStringLiteral("star")))
+                result.append(row->property("family").toString());
+        }
+        return result;
+    }
+
     std::unique_ptr<MenuBarPicker> picker;
 };
 
@@ -138,7 +169,7 @@
     EXPECT_EQ(picker->searchField()->placeholderText(), QStringLiteral("Chercher une police"));
     EXPECT_EQ(rowNames(), QStringList { "Beta" });
     QAbstractButton* beta = picker->rows().first();
-    EXPECT_TRUE(beta->findChild<QLabel*>(QStringLiteral("star")));
+    EXPECT_EQ(starredNames(), QStringList { "Beta" });
     // The name is drawn in the family's own face.
     EXPECT_EQ(beta->findChild<QueuedSampleLabel*>()->postScriptName(), QStringLiteral("Beta-Regular"));
     EXPECT_EQ(beta->findChild<QueuedSampleLabel*>()->text(), QStringLiteral("Beta"));
@@ -148,7 +179,7 @@
     // a favourite.
     QTest::keyClicks(picker->searchField(), QStringLiteral("ÉLÉ"));
     EXPECT_EQ(rowNames(), QStringList { "Élévation" });
-    EXPECT_FALSE(picker->rows().first()->findChild<QLabel*>(QStringLiteral("star")));
+    EXPECT_TRUE(starredNames().isEmpty());
     picker->searchField()->setText(QStringLiteral("zzz"));
     EXPECT_TRUE(picker->emptyLine()->isVisible());
     EXPECT_FALSE(picker->list()->isVisible());
@@ -190,6 +221,44 @@
     // With the search emptied, the favourite first, then the recent family.
     picker->searchField()->clear();
     EXPECT_EQ(rowNames(), (QStringList { "Beta", "Alpha" }));
+    // Being used gives no star.
+    EXPECT_EQ(starredNames(), QStringList { "Beta" });
+}
+
+TEST_F(MenuBarPickerTest, aRecentMovesAmongTheFavouritesAndBackAndShowsOnce)
+{
+    // Noted as used directly: no host is needed to fill the recents.
+    state->userLists().noteUsed(QStringLiteral("Alpha"));
+    picker->rebuild();
+    EXPECT_EQ(rowNames(), (QStringList { "Beta", "Alpha" }));
+    EXPECT_EQ(starredNames(), QStringList { "Beta" });
+
+    // As a favourite, Alpha sorts before Beta and leaves its place among the recents.
+    state->userLists().toggleFavorite(QStringLiteral("Alpha"));
+    EXPECT_EQ(rowNames(), (QStringList { "Alpha", "Beta" }));
+    EXPECT_EQ(starredNames(), (QStringList { "Alpha", "Beta" }));
+    state->userLists().toggleFavorite(QStringLiteral("Alpha"));
+    EXPECT_EQ(rowNames(), (QStringList { "Beta", "Alpha" }));
+    EXPECT_EQ(starredNames(), QStringList { "Beta" });
+
+    // Without any favourite the recent is enough for a list.
+    state->userLists().toggleFavorite(QStringLiteral("Beta"));
+    EXPECT_EQ(rowNames(), QStringList { "Alpha" });
+    EXPECT_TRUE(starredNames().isEmpty());
+    EXPECT_TRUE(picker->list()->isVisible());
+    EXPECT_FALSE(picker->emptyLine()->isVisible());
+}
+
+TEST_F(MenuBarPickerTest, aRecentGoneFromTheLibraryLeavesTheListEmpty)
+{
+    state->userLists().noteUsed(QStringLiteral("Gone"));
+    state->userLists().toggleFavorite(QStringLiteral("Beta"));
+    picker->rebuild();
+    // The recents still hold the name, but no row can show it.
+    EXPECT_EQ(state->userLists().recents(), QStringList { "Gone" });
+    EXPECT_TRUE(rowNames().isEmpty());
+    EXPECT_TRUE(picker->emptyLine()->isVisible());
+    EXPECT_EQ(picker->emptyLine()->text(), QStringLiteral("Aucun favori ni police récente."));
 }
 
 TEST_F(MenuBarPickerTest, theFooterNamesTheHostInFrontWhenNothingWasApplied)
